A link can be followed, but its address cannot be taken anywhere else. The tooltip shows the target, yet nobody can copy it, so a user without a configured mail program or browser has to retype it. Give an attached link a context menu that opens the target or copies its address, and let the platform's copy keys work while the link has the focus. For a mail target, copy just the recipient. A target the link cannot open should still be copyable, with opening disabled. The menu must follow later target changes. What the link agrees to open stays the same.

The link offers its target in two ways today: it can be followed, and it is shown as a tooltip. Both `SetTarget` and the attaching code hand `m_strTarget` to the desktop or to the eye, but nothing puts it on the clipboard. A tooltip cannot be selected, so a user who wants the address in another program has to type it off the screen.

This hurts most when following fails. `OpenTarget` ends in `Shell().OpenUrl(url)`, which returns false when nothing on the desktop can handle the address. A machine without a mail program is the ordinary case. The about dialog uses this class for a mail link and a web link, so that is where a user is likely to run into it.

I want a context menu with two entries, one that opens and one that copies, plus the usual copy keys. The obvious way in Qt is to override `contextMenuEvent`, but that needs a declaration in the class. Qt has another route that needs none: a widget with the policy `Qt::ActionsContextMenu` builds its menu from the actions added to it. That keeps the whole feature in this implementation file.

The actions also solve the keyboard side. An action can carry shortcuts, and with `Qt::WidgetShortcut` they fire only while this widget has the focus. Two links in one dialog can therefore both own the copy keys without becoming ambiguous. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so that every binding the platform knows for copying works. The alternative is another branch in the key handler, but then the menu could not display the key next to its entry.

The entries have to be found again when the target changes, and there is no member to keep them in. I give each action an object name and look it up among the link's direct children. Relying on positions in `actions()` would be shorter, but it would break as soon as some other code added an action of its own to the link.

The menu must know what kind of target it has, because a mail and a web page deserve different wording. That knowledge sits inside `OpenTarget` now, as the local flags `web` and `mail`. Repeating those conditions for the menu would let the two drift apart, and then the menu could offer something that `OpenTarget` refuses. I move the classification into `KindOf` and the parsing into `ParseTarget`, and both the menu and `OpenTarget` use them.

The conditions move over unchanged. The address is still trimmed and parsed in strict mode, and invalid and relative addresses are still refused. An http or https address still needs a host, and a mailto address still needs a path. `OpenTarget` returns false without asking the shell exactly when `KindOf` gives `LinkKind::None`, which is the same set of addresses as `!web && !mail` together with the early return above it.

Copying needs one decision. For a web page the useful text is the target as written, without surrounding blanks. For a mail the scheme is noise, since someone pasting into a recipient field wants only the recipient, and a prepared subject does not belong there either. `CopyText` therefore returns the path of a mail URL and the trimmed target for everything else.

Take the target `mailto:sales?subject=Order`. At present `mail` is true for it, so it can be opened, but there is no way to get `sales` onto the clipboard. With the new code `KindOf` gives `LinkKind::Mail`, the entries read "Write Mail" and "Copy Mail Address", and copying yields `sales`. Opening still passes the full URL, including the subject, to the shell.

Now take ` notes.txt ` with a blank on each side. It parses as a relative URL, so `OpenTarget` returns false today and will go on doing so. In the menu the open entry is disabled, because offering it would only lead to a failure, while the copy entry is enabled and yields `notes.txt`. Only a target that is empty after trimming disables copying as well.

The open entry is connected to `FollowLink` instead of to `OpenTarget`. That way choosing it from the menu should count as following the link, with the same followed colour and probably the same beep on failure as a click gives. A second path that opened the address directly would leave the link looking unvisited.

Timing matters in two places. The menu is created when the link is attached, alongside the focus policy and mouse tracking, because the target is known by then. `SetTarget` refreshes the entries right after it sets the new tooltip, so a target that changes later updates the wording, the enabled state and the copied text. For a link that is not attached yet, `RefreshMenu` would find no entries and return, so it is harmless even then. The copy handler reads `GetTarget()` when it runs, so it holds no stale address.

Attaching twice is unlikely, but a second pair of actions would double the menu and make the copy shortcut ambiguous. `CreateMenu` therefore builds the entries only when they do not exist, and refreshes them in either case. Both actions are children of the link, so they are destroyed with it and need no cleanup.

A test should attach a link, trigger the copy action and compare the clipboard text for a web target, for a mail target with a subject, and for a target with blanks around it. It should check that a relative target disables opening but not copying, and that changing the target from a web page to a mail changes both entries. Triggering the open action with a test shell installed should hand over the same URL as following the link does. Attaching twice should still leave two actions. The shortcut deserves a check with the focus on one of two links, so that only that link's address is copied.

@@ -1,14 +1,111 @@
 #include "app/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include "platform/Prompt.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// What a target is to the link.
+enum class LinkKind {
+    None, // nothing the link opens
+    Web,
+    Mail,
+};
+
+// The object names by which the link finds its menu entries again.
+const char* const OpenEntryName = "linkOpenEntry";
+const char* const CopyEntryName = "linkCopyEntry";
+
+QUrl ParseTarget(const QString& target)
+{
+    return QUrl(target.trimmed(), QUrl::StrictMode);
+}
+
+// Only what a link means: a web page or a mail. Handing anything else to the desktop
+// could open a local file or start a program.
+LinkKind KindOf(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return LinkKind::None;
+    const QString scheme = url.scheme().toLower();
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+        return LinkKind::Web;
+    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
+        return LinkKind::Mail;
+    return LinkKind::None;
+}
+
+// What copying the link puts on the clipboard: of a mail only the recipient, without the
+// scheme or a prepared subject; anything else as it was written.
+QString CopyText(const QString& target)
+{
+    const QUrl url = ParseTarget(target);
+    if (KindOf(url) == LinkKind::Mail)
+        return url.path();
+    return target.trimmed();
+}
+
+QAction* FindEntry(const CHyperLink& link, const char* name)
+{
+    return link.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu entries in line with the link's target.
+void RefreshMenu(const CHyperLink& link)
+{
+    QAction* openEntry = FindEntry(link, OpenEntryName);
+    QAction* copyEntry = FindEntry(link, CopyEntryName);
+    if (!openEntry || !copyEntry)
+        return;
+    const LinkKind kind = KindOf(ParseTarget(link.GetTarget()));
+    if (kind == LinkKind::Mail) {
+        openEntry->setText(CHyperLink::tr("&Write Mail"));
+        copyEntry->setText(CHyperLink::tr("&Copy Mail Address"));
+    } else {
+        openEntry->setText(CHyperLink::tr("&Open Link"));
+        copyEntry->setText(CHyperLink::tr("&Copy Link Address"));
+    }
+    openEntry->setEnabled(kind != LinkKind::None);
+    copyEntry->setEnabled(!CopyText(link.GetTarget()).isEmpty());
+}
+
+// Gives the link its context menu. The entries are actions of the link itself, so that Qt
+// builds the menu from them and the copy keys work while the link has the focus.
+void CreateMenu(CHyperLink& link)
+{
+    // Attaching again must not double the entries.
+    if (!FindEntry(link, OpenEntryName)) {
+        QAction* openEntry = new QAction(&link);
+        openEntry->setObjectName(QString::fromLatin1(OpenEntryName));
+        QObject::connect(openEntry, &QAction::triggered, &link, &CHyperLink::FollowLink);
+        link.addAction(openEntry);
+
+        QAction* copyEntry = new QAction(&link);
+        copyEntry->setObjectName(QString::fromLatin1(CopyEntryName));
+        // Only for the focused link: a dialog can hold several.
+        copyEntry->setShortcutContext(Qt::WidgetShortcut);
+        copyEntry->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copyEntry, &QAction::triggered, &link, [&link] {
+            QGuiApplication::clipboard()->setText(CopyText(link.GetTarget()));
+        });
+        link.addAction(copyEntry);
+    }
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshMenu(link);
+}
+
+} // namespace
 
 const QColor CHyperLink::LinkColor(0, 0, 255);
 const QColor CHyperLink::ActiveColor(0, 128, 128);
@@ -26,6 +123,7 @@
     setUpdatesEnabled(false);
     FitToText();
     setToolTip(m_strTarget);
+    RefreshMenu(*this);
     setUpdatesEnabled(true);
 }
 
@@ -64,6 +162,8 @@
     // link takes the keyboard focus by Tab (and, with LS_FOCUSONCLICK, by a click).
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // The address can be taken elsewhere too, for when nothing here can open it.
+    CreateMenu(*this);
 }
 
 void CHyperLink::RebuildFont()
@@ -203,15 +303,8 @@
 
 bool CHyperLink::OpenTarget(const QString& address)
 {
-    // Only what a link means: a web page or a mail. Handing anything else to the desktop
-    // could open a local file or start a program.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-    const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
-    if (!web && !mail)
+    const QUrl url = ParseTarget(address);
+    if (KindOf(url) == LinkKind::None)
         return false;
     return Shell().OpenUrl(url);
 }
